Remembering a password needs a key file in the program folder, and that file cannot be created when the folder's file system has no hard links, as on a FAT volume. Passwords are then not remembered there. Key creation should also work on such volumes where the platform offers a safe way. The key file must still appear whole or not at all, and must never replace an existing one.

`CreateKey` creates a file under a temporary name, sets its mode to 0600, writes the random key to it, flushes it with `fsync` and then calls `link` to give it its real name. `link` is a good choice because it is atomic and fails with `EEXIST` when the name is taken, so a key made by another instance survives. The cost is that it needs hard links. Any error other than `EEXIST` sets `ok` to false, the temporary is unlinked and no key exists. `Seal` is declared to return false when no usable key can be had, and the session code calls it when the user asks to be remembered, so on such a volume that request fails.

A plain `rename` would work there, but it silently replaces an existing file, and a replaced key makes every password sealed with the old one unreadable. Checking for the file before renaming leaves a gap between two instances. Creating the final name directly with `O_EXCL` avoids replacement, but a crash in the middle of the write would leave a short key file behind. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the name appears in one step, and a taken name gives `EEXIST`. I keep `link` as the first attempt, so folders where it works today take the same path as before, and I put the two attempts in a helper, `PutInPlace`.

The second attempt should follow only errors that mean hard links are unavailable. Linux reports `EPERM` for a file system without them, and others may answer `EOPNOTSUPP` or `ENOSYS`. A full disk is a different matter: `link` fails with `ENOSPC`, and the helper returns false at once, as the present condition does. `renameat2` is a Linux call that older C libraries do not declare, so I guard it with `#ifdef RENAME_NOREPLACE`, which `<cstdio>` brings in together with the function. Without it the result remains false. The same holds when the file system rejects the flag, typically with `EINVAL`.

Take a FAT volume with no key file, where `link` returns -1 with `EPERM`. Today `errno != EEXIST` is true, so `ok` becomes false and `CreateKey` fails. With the helper, `renameat2` runs next, and if it returns 0 the key has its name and `CreateKey` returns true. If another instance takes the name just before that, `renameat2` gives `EEXIST`, which also counts as success, and the other key stays.

After a successful rename the temporary name is gone, so the following `unlink` simply finds nothing, and its result is already ignored. The `fchmod` to 0600 still has to succeed first, so a FAT mount whose permission mask does not allow that mode keeps failing. A test should pin down that an existing key file keeps its bytes when a second creation loses the race. The rename branch itself needs a volume without hard links, so it probably has to be checked on a mounted FAT image.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -105,7 +106,27 @@
     return ok;
 }
 
-// Writes a new random key under a temporary name and links it into place, so
+// Gives the finished temporary its final name in one step and never replaces a file there. A name
+// already taken (EEXIST) counts as success: another instance made the key first; that one is used.
+bool PutInPlace(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // These errors can mean that the file system has no hard links (FAT gives EPERM). Any other
+    // error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#ifdef RENAME_NOREPLACE
+    // Unlike rename, this fails with EEXIST instead of replacing the file. A file system that does
+    // not know the flag refuses the call, and no key is made.
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST;
+#else
+    return false;
+#endif
+}
+
+// Writes a new random key under a temporary name and then puts it in place, so
 // the key file appears whole or not at all, and never replaces another.
 bool CreateKey(const std::string& path)
 {
@@ -125,9 +146,8 @@
     // before the name appears.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteFully(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // EEXIST: another instance made it first; that one is used.
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    ok = ok && PutInPlace(temporary, path);
+    // After a link this drops the second name; after a rename there is nothing left to remove.
     ::unlink(temporary.c_str());
     OPENSSL_cleanse(key.data(), key.size());
     return ok;
